KvCanvasEffectMakeWithPropertyArray can return an effect that misstates its array. When two keys differ only in case, such as "size" and "Size", and hold different values, one value silently wins depending on slot order. A finite number too large for a float is stored as an infinity. If iteration stops early with an error pending, an effect is still made from the entries read so far. In these cases no effect should be made. The first two should raise the existing invalid value error, and the third should leave the pending error. Spellings that agree should still be accepted.

KvCanvasEffectMakeWithPropertyArray starts from the defaults of the kind, walks the array with KvArrayIterate and hands each entry to ApplyEntry, which writes into one shared payload. After the loop it calls CreateEffect. That is sound only if each entry reaches the payload intact and no entry displaces another. I find three inputs for which this does not hold, and in all three the caller receives an effect that does not match the array it passed.

The first input is an array with two spellings of one property. ApplyEntry finds the property through KvCanvasNameTableLookup, which ignores case, whereas an array built with case-sensitive keys can hold "size" and "Size" as separate entries. Both resolve to kSize, and the present code simply assigns twice. For an outer shadow made with {"size": 10, "Size": 20}, the result is 10 or 20 depending on which entry the iteration reaches last. Iteration follows the array's internal slots, so a script author has no way to predict which value survives.

The second input is a number that a float cannot hold. The default branch of the first switch checks only that the type code is a number. The default branch of the second switch then converts the double with a plain float cast. With {"size": 1e300} the type check passes and the cast is out of range, which the language leaves undefined and which in practice gives an infinity. The effect then carries an infinite size that nobody asked for.

The third input is an iteration that breaks off. KvArrayIterate returns false when no entry is left, but also, with an error pending, when a key kept as text could not be made a name. The present loop treats both results alike and goes on to CreateEffect. The caller then gets an effect that lacks the unread entries, together with a pending error that says something failed.

For the repeated property I consider three policies. Letting one spelling win, for instance the one that matches the property name exactly, still leaves "SIZE" against "Size" undecided. Refusing any repetition is simple, but it also refuses arrays such as {"size": 10, "Size": 10}, which have a single meaning and give a correct effect today. I therefore refuse only entries that disagree. The outcome is then the same in either slot order, and only the value named in the error depends on which entry comes second.

Agreement is best judged on the stored fields, not on the values in the array. Two strings that differ in case, such as "Center" and "center" for the source, look up the same index and mean the same thing, although they are different strings. SameField therefore compares the one field that the property controls in two payloads. Colours can be compared by pointer, because canvas values are interned and equal colours are one object.

To have two payloads to compare, ApplyEntry stores into a copy named changed and leaves x_fields alone until the entry is accepted. A bit mask, x_given, records the properties that the array has already set. The mask is needed because x_fields begins with defaults: an outer shadow already has a size before any entry is applied, and a first "size" entry must be free to replace it. Only when the bit is set does a difference between x_fields and changed count as a conflict.

A conflict raises the same error as any other bad value, through ThrowInvalidValue, with the property's name and the value that came second. The invalid property error is the other candidate, but "Size" is a perfectly good property key, and calling it invalid would send the author looking for a spelling mistake. What cannot be accepted is the second value beside the first, so the invalid value error describes it better. No new error type is needed.

For the range check I move fetching into FetchFloat, which covers both the type test and the conversion. It refuses a finite number whose magnitude exceeds FLT_MAX, and it makes this comparison on the double before any cast, so the undefined conversion never takes place. Casting first and testing for an infinity would be shorter, but it would rest on exactly the conversion I want to avoid. One consequence is that a double lying just above FLT_MAX, which rounding might have brought back to FLT_MAX, is refused as well. I accept that, since a limit that can be stated exactly is easier to rely on.

An infinity or a NaN that is already present in the number value still passes. The conversion does not alter it, and KvCanvasEffectSetSize is called with NAN elsewhere in the program, so non-finite sizes are something the library tolerates. A very small number such as 1e-300 still becomes 0, which is ordinary rounding. A NaN given under two spellings counts as a disagreement, because a NaN does not equal itself. I leave that as it is and state it in the comment on SameField.

The order of the checks in ApplyEntry stays as it is. The value is judged first, then the kind, and the comparison with an earlier entry comes last. With {"size": 1e300} on a colour overlay, the invalid value error is now raised instead of the one about the property not being available, which matches how a size of the wrong type is already treated there. Two disagreeing sizes on a colour overlay still fail at CheckApplies on the first of them, so the conflict test is never reached.

For the interrupted iteration, a test of KvErrorIsPending after the loop is enough. KvArrayIterate documents the pending error as the mark of that failure, and returning at that point leaves both the error and r_effect as they are. Comparing the number of entries visited with KvArrayGetCount would also detect it, but it needs a counter and says less directly what went wrong. The check relies on no earlier error being pending on entry, which is the convention that kv_error.h describes, since callers propagate a failure or reset it.

Borrowing does not change. The copy in ApplyEntry holds the colour pointer without a reference, just as x_fields does, and the array keeps the colour alive until the effect is made. Since a payload is a small plain struct, one copy for each entry costs little next to creating and interning the value.

A test should pin down that an outer shadow with {"size": 10, "Size": 20} raises the invalid value error and leaves the result untouched, and that the same array with 10 under both keys gives a size of 10. Two spellings of the source that agree apart from case should be accepted for an inner glow. A size of 1e300 should raise the invalid value error, as should -1e300, while FLT_MAX itself should read back unchanged. A single "size" entry must still replace the default. The interrupted iteration needs an allocation failure while a key is being named, so it can only be tested if the test program has a way to force one, which still has to be checked.

@@ -1,5 +1,8 @@
 // Effect values: the defaults of each kind, the property array, and the
 // getters and setters of the properties that apply to a kind.
+#include <cfloat>
+#include <cmath>
+
 #include "foundation/kv_array.h"
 #include "foundation/kv_error.h"
 #include "foundation/kv_name.h"
@@ -173,17 +176,58 @@
     }
 }
 
-// One entry of a property array applied to the fields.
-bool ApplyEntry(KvNameRef key, KvValueRef value, KvCanvasEffectPayload &x_fields) {
+// A number value as a float. False for a value of another type, and for a finite number beyond the
+// float range, which a cast would not keep. The range is tested on the double, as an out-of-range
+// cast is undefined. An infinity or NaN given as such passes.
+bool FetchFloat(KvValueRef value, float &r_number) {
+    if (KvValueGetTypeCode(value) != kKvValueTypeCodeNumber)
+        return false;
+    double number = KvNumberFetchAsReal(static_cast<KvNumberRef>(value));
+    if (std::isfinite(number) && std::fabs(number) > double(FLT_MAX))
+        return false;
+    r_number = float(number);
+    return true;
+}
+
+// Whether both payloads hold the same value in the property's field. A NaN differs from every
+// number, itself included.
+bool SameField(const KvCanvasEffectPayload &left, const KvCanvasEffectPayload &right, Property property) {
+    switch (property) {
+    case kColor:
+        // Colours are interned, so equal ones are one object.
+        return left.color == right.color;
+    case kBlendMode:
+        return left.blend_mode == right.blend_mode;
+    case kSize:
+        return left.size == right.size;
+    case kSpread:
+        return left.spread == right.spread;
+    case kDistance:
+        return left.distance == right.distance;
+    case kAngle:
+        return left.angle == right.angle;
+    case kKnockout:
+        return left.knockout == right.knockout;
+    case kSource:
+        return left.source == right.source;
+    }
+    return false;
+}
+
+// One entry of a property array applied to the fields. x_given has the bit of each property that
+// an earlier entry has set: keys are looked up without regard to case, so an array can name one
+// property under several spellings.
+bool ApplyEntry(KvNameRef key, KvValueRef value, KvCanvasEffectPayload &x_fields, uint32_t &x_given) {
     uint32_t found;
     if (!KvCanvasNameTableLookup(kKvCanvasNameTableEffectProperties, KvNameGetString(key), found))
         return KvErrorCreateAndThrow(kKvCanvasEffectInvalidPropertyErrorTypeInfo, "property", KvNameGetString(key),
                                      nullptr);
     Property property = Property(found);
     uint32_t index = 0;
+    float number = 0;
     // Checking and storing are two separate switches, so a field is written only after both the
-    // value and the kind have been accepted. The index found in the first switch is carried to the
-    // second.
+    // value and the kind have been accepted. The index or number found in the first switch is
+    // carried to the second.
     bool valid;
     switch (property) {
     case kColor:
@@ -199,7 +243,7 @@
         valid = LookupString(kKvCanvasNameTableEffectSources, value, index);
         break;
     default:
-        valid = KvValueGetTypeCode(value) == kKvValueTypeCodeNumber;
+        valid = FetchFloat(value, number);
         break;
     }
     // The value is judged before the kind: for a colour overlay, a size given as a string raises
@@ -208,26 +252,35 @@
         return ThrowInvalidValue(property, value);
     if (!CheckApplies(x_fields.kind, property))
         return false;
+    // Stored into a copy first, to be compared with what an earlier entry may have set.
+    KvCanvasEffectPayload changed = x_fields;
     switch (property) {
     case kColor:
-        x_fields.color = static_cast<KvCanvasColorRef>(value);
+        changed.color = static_cast<KvCanvasColorRef>(value);
         break;
     case kBlendMode:
-        x_fields.blend_mode = int32_t(index);
+        changed.blend_mode = int32_t(index);
         break;
     case kKnockout:
         // The value is known to be a boolean by now, so comparing it with the true value settles
         // it.
-        x_fields.knockout = value == kKvTrue;
+        changed.knockout = value == kKvTrue;
         break;
     case kSource:
-        x_fields.source = int32_t(index);
-        break;
-    // Size, spread, distance and angle end up here, stored as given without a range check.
+        changed.source = int32_t(index);
+        break;
+    // Size, spread, distance and angle end up here, limited only by what a float can hold.
     default:
-        *FloatField(x_fields, property) = float(KvNumberFetchAsReal(static_cast<KvNumberRef>(value)));
-        break;
-    }
+        *FloatField(changed, property) = number;
+        break;
+    }
+    // Two spellings of one property may agree. If they do not, neither can be preferred, as the
+    // order of the entries is only that of the array's slots.
+    uint32_t bit = 1u << property;
+    if ((x_given & bit) != 0 && !SameField(x_fields, changed, property))
+        return ThrowInvalidValue(property, value);
+    x_given |= bit;
+    x_fields = changed;
     return true;
 }
 
@@ -245,14 +298,19 @@
 KV_API void KvCanvasEffectMakeWithPropertyArray(int32_t kind, KvArrayRef properties, KvCanvasEffectRef &r_effect) {
     // A colour an entry names stays the array's until the effect is made.
     KvCanvasEffectPayload fields = Defaults(kind);
+    uint32_t given = 0;
     uintptr_t cursor = 0;
     KvNameRef key;
     KvValueRef value;
     // Entries overwrite the defaults, which remain for properties the array does not name. The
     // first entry that fails ends the loop, and r_effect is then left untouched.
     while (KvArrayIterate(properties, cursor, key, value))
-        if (!ApplyEntry(key, value, fields))
+        if (!ApplyEntry(key, value, fields, given))
             return;
+    // The iteration also stops, with the error pending, at a key that could not be made a name.
+    // Entries are then missing from the fields, so no effect is made of them.
+    if (KvErrorIsPending())
+        return;
     CreateEffect(fields, r_effect);
 }
 
